When the draft list is reloaded while the user is paging through the cards, the stack keeps only its page number. A new draft arriving ahead of the one on screen therefore puts a different message under the pointer, next to its send button. The reload also snaps a strip that is still sliding or being dragged, and it replaces the cards even when nothing about them has changed. A reload should leave the user on the same draft, or at its old place if it is gone. It should not make the strip jump, and it should keep the cards if they would come out the same.

The starting point is what `DraftStack` remembers across a new list. `setArgs()` stores the new arguments and calls `rebuild()`, and `rebuild()` only clamps `m_page` to the new number of cards. The page is a bare index, so it says nothing about which draft the user was reading. That is good enough when the shown draft itself leaves the list, but not when the list changes in front of it.

Take two drafts, A and B, with the user on page 1 reading B. A reload brings N, A, B. Under the present lines the clamp gives 1 again, and page 1 is now A. The user did nothing, yet the card under the pointer is another message. These cards carry a send button, so this is worse than a cosmetic slip.

The second fault lies in the same function. `rebuild()` sets `m_shift` to 0 but does not stop `m_anim`. Suppose the step is 300 and the strip is sliding to page 1 with 180 pixels left when a reload arrives. The cards are placed at rest, and then the next value of the still-running animation puts the strip back near 180 and slides it again. A drag probably behaves in a similar way, because `m_dragging` and `m_press` survive the rebuild while the shift is cleared.

The third fault is that the cards are rebuilt without need. `DraftCards` reloads on a retry, on a new settings document and on a draft push, and many of those replies probably carry the list already on screen. Hiding and deleting a card whose button is held down loses the click for no gain. So equal arguments should leave the cards alone.

For the page I follow the draft by its id. The new `followDraft()` takes the old list, the new list and the page, and returns where the strip should stand and whether the same draft is still there. For A, B on page 1 followed by N, A, B, it finds B at index 2 and returns page 2. The user keeps looking at B, and only its position in the list has changed.

If the shown draft is gone, I look backwards for the nearest earlier draft that survives and take the place right after it. With A, B, C on page 1 and B sent, A is at 0, so the page stays 1 and shows C, as the clamp does today. With C sent from page 2, B is at 1, the result is 2, and the clamp in `rebuild()` brings it to 1. With A, B, C, D on C and a reply of N, A, B, D, the result is 3, which is D, whereas the present lines would show B.

I considered moving to the next surviving draft instead, since that gives the same answer for a plain removal. It goes wrong if a draft comes back in the same place under a new id. A, B, C turning into A, X, C would jump from page 1 to C, while the place after A shows X. Anchoring on the earlier neighbour handles both cases with one rule. When no earlier draft survives, the page number is kept as it is today.

Ids can be missing or repeated, because they come from the server. Before any search I compare the ids at the same index, and if they match, the page stays. This also covers two lists without ids, where both sides read as empty strings. Otherwise an empty id is removed from the lookup, so one nameless draft is never taken for another. When an id repeats, its first position wins, which is why the hash is filled from the end.

The lookup is a `QHash` and not a nested search. The header speaks of building only the cards near the page, and a benchmark builds a `DraftStack` from a list of drafts, so long lists are evidently expected. A linear search for each earlier draft would become quadratic when few of them survive. One hash keeps it linear, and it is built only when the quick comparison at the same index fails.

With the page tied to a draft, the shift can simply stay. It is measured from the current page, so if B moves from index 1 to index 2 and the page moves with it, B is still drawn 180 pixels from rest, and the slide runs on to 0. That is why `rebuild()` no longer clears `m_shift`. Only when the shown draft is gone does `setArgs()` stop the animation and clear the shift, because the slide was bringing in a card that no longer exists. A language change also goes through `rebuild()`, so it gets the same smooth behaviour.

A drag needs different treatment. The widget that was receiving its moves is deleted, and if the pointer has wandered outside the stack, a release may never reach the new cards. Keeping the drag alive could then leave the strip stuck at an offset. So after placing the new cards, `rebuild()` ends the drag, forgets the press and calls `setPage(m_page)`, which should ease the strip back from where it stands. With a shift of -50, the strip returns to 0 instead of snapping there and then jumping back with the next move.

The test for unchanged arguments compares the drafts, the busy mark and the height. The height matters because `rebuild()` is where the fixed height is set from `boxHeight()`, which depends on the text scale, so a reload after a scale change that alters that height must still rebuild. It also requires existing cards, so the first call from the constructor always goes through `rebuild()`. The new arguments are stored even when the cards stay, because the callbacks may be new. The cards appear to reach them through `m_args` at the time of the tap, and I should confirm that for the button row.

Disabling the buttons during a send still works. `redraw()` passes `m_busy` along, so setting or clearing it makes the arguments differ and the cards are built again. Two comments do become false: the opening description and the one above `redraw()` both say that each call builds the cards anew. I correct both, along with the comment in `rebuild()` that explains how the page survives.

Tests should pin four things. After `setPage(1, false)` on A, B, a list of N, A, B gives `page()` 2 and `cardRect(2).left()` 0. Removing the shown draft from the middle and from the end gives the pages described above. Passing equal arguments returns the same pointer from `card()`, while a changed busy mark gives a new one. And a new list in the middle of an animated `setPage()` leaves the shown card's `cardRect()` where it was, provided that motion is enabled in the test.

@@ -1,7 +1,8 @@
 /*
  * Shows the drafts as a row of cards to page through and sends the user's choice on one back to
  * the server. DraftCards holds the list and the busy mark and makes the requests; redraw() hands
- * both to DraftStack, which builds its cards anew. Taps go the other way, from a card or sheet
+ * both to DraftStack, which stays on the draft the user was on and builds its cards anew unless
+ * they would come out the same. Taps go the other way, from a card or sheet
  * through onAct and onEdit to DraftCards::act() and edit(), whose replies carry the new list.
  * Sheets and requests can outlive the widgets that started them, so callbacks and coroutines hold
  * a QPointer and test it before touching the widget again. MainChatDrafts keeps the cards only
@@ -26,6 +27,7 @@
 #include "ui/surfaces.h"
 #include "ui/tokens.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
@@ -58,6 +60,43 @@
 QString label(const QJsonObject& draft)
 {
     return str(draft.value(QLatin1String("label")));
+}
+
+// What tells the drafts of two lists apart; empty when the server gave none.
+QString draftId(const QJsonObject& draft)
+{
+    return str(draft.value(QLatin1String("id")));
+}
+
+// Where the strip stands once its list has been replaced. The page may lie one past the end.
+struct Followed {
+    int page = 0;
+    bool sameDraft = false; // the draft shown before is still there, on `page`
+};
+
+// Finds the draft of `page` in the new list. If it is gone, its old place is taken: the one right
+// after the nearest earlier draft that is still there.
+Followed followDraft(const QList<QJsonObject>& before, const QList<QJsonObject>& after, int page)
+{
+    if (page >= before.size() || after.isEmpty())
+        return { page, false };
+    const QString shown = draftId(before.at(page));
+    // The usual case, and the only one that can match drafts without an id.
+    if (page < after.size() && draftId(after.at(page)) == shown)
+        return { page, true };
+    // A list may hold thousands, so the places are looked up and not searched for. Filled from the
+    // end, the first of two equal ids wins.
+    QHash<QString, int> places;
+    for (int i = int(after.size()) - 1; i >= 0; --i)
+        places.insert(draftId(after.at(i)), i);
+    places.remove(QString());
+    if (const int place = places.value(shown, -1); place >= 0)
+        return { place, true };
+    // From A, B, C with B shown to N, A, C: A is now at 1, so the page becomes 2 and shows C.
+    for (int i = page - 1; i >= 0; --i)
+        if (const int place = places.value(draftId(before.at(i)), -1); place >= 0)
+            return { place + 1, false };
+    return { page, false };
 }
 
 // A missing or null "file" means none; every other value counts as a file, even an empty string.
@@ -240,6 +279,23 @@
 
 void DraftStack::setArgs(Args args)
 {
+    // Many reloads bring the list that is already shown. Its cards stay then, so that a button held
+    // down or a drag under way is not lost. The height is compared too, because a new text scale
+    // can call for another height with the same drafts.
+    const bool unchanged = !m_cards.isEmpty() && args.drafts == m_args.drafts && args.busy == m_args.busy
+        && height() == boxHeight();
+    if (unchanged) {
+        // The callbacks may still be new ones.
+        m_args = std::move(args);
+        return;
+    }
+    const Followed next = followDraft(m_args.drafts, args.drafts, m_page);
+    m_page = next.page;
+    if (!next.sameDraft) {
+        // A slide or drag was moving a draft that is gone; the one in its place lies at rest.
+        m_anim->stop();
+        m_shift = 0;
+    }
     m_args = std::move(args);
     rebuild();
 }
@@ -288,10 +344,10 @@
     // thousands costs a handful of cards.
     const int n = int(m_args.drafts.size());
     m_cards = QList<QWidget*>(n, nullptr);
-    // The page survives a new list where it can: on page 2 of three drafts, sending one leaves two
-    // and the page becomes 1. An empty list gives page 0.
+    // setArgs() has moved the page along with its draft, but it may lie past the end: on page 2 of
+    // three drafts, sending that one leaves two and the page becomes 1. An empty list gives page 0.
+    // m_shift counts from the page and is left alone, so a running slide goes on from where it is.
     m_page = std::clamp(m_page, 0, qMax(0, n - 1));
-    m_shift = 0;
     // A single card has nothing to turn to, so the stack takes keyboard focus only from two drafts
     // on.
     setFocusPolicy(n > 1 ? Qt::StrongFocus : Qt::NoFocus);
@@ -299,6 +355,13 @@
     setFixedHeight(n > 0 ? boxHeight() : 0);
     updateGeometry();
     placeCards();
+    if (m_dragging) {
+        // The card that received this drag's moves is gone, and with the pointer outside the stack
+        // the new ones would never see the release. The drag ends here and the strip eases back.
+        m_dragging = false;
+        m_press.reset();
+        setPage(m_page);
+    }
 }
 
 void DraftStack::changeEvent(QEvent* e)
@@ -897,7 +960,8 @@
     redraw();
 }
 
-// Each call hands the stack a complete new set of arguments, which makes it build its cards again.
+// Each call hands the stack a complete new set of arguments. The stack keeps its cards when they
+// would come out the same and builds them again otherwise.
 // The callbacks can be kept by an open editor, so they hold a QPointer and not `this`.
 void DraftCards::redraw()
 {
